`Journal::bytes()` is meant to give the memory the journal holds, its start and texts included, but the figure is wrong in both directions. The start's open line and the long texts in the start, the saved register states and the rates are left out. So is the spare room of every side vector except the steps. A short text, on the other hand, is counted twice. The estimate should cover the storage all of these hold and count each short text once, so that the cost of a long tape can be judged from it. Only the reported number may change.

`Journal::bytes()` starts from `sizeof(*this)`, adds the steps by capacity, then the texts, the states, the rates and the fragments. The declaration says that the result includes the journal's start and its texts. The present body keeps that promise only for the fixed part of the start, because `sizeof(*this)` covers the objects embedded in the journal but nothing they have allocated.

The largest omission is probably `start_.openLine`. It is a `tape::RichText`, so its characters, runs and paragraphs live in vectors and a string outside the journal object. The loop over `fragments_` counts exactly these three things for every fragment, yet nothing does the same for the open line. The strings in `start_.regs`, `start_.business` and `ratesInForce_`, and `format_` itself, have the same problem as soon as one of them is too long to stay inside its `std::string` object.

The saved states and rates are undercounted for the same reason. `states_.size() * sizeof(calc::Registers)` treats the registers as flat data, but they hold thirteen strings. Most are short numbers, but `edtComResult` is a comment waiting for a result and can be as long as the user likes. The business registers also carry names and captions that may outgrow the string object.

The vectors themselves are measured unevenly. `steps_` is multiplied by its capacity, while the side vectors are counted by their number of elements. A vector that has grown usually has spare slots, and a vector that was cleared keeps its storage although its size is zero. For a memory figure, capacity is the right measure for all of them, and `steps_` already sets the precedent.

The texts have the opposite error. The present loop adds `sizeof(t) + t.capacity()`, but a short text is stored inside the string object, so its capacity describes bytes that `sizeof(t)` has already counted. With libstdc++ on a 64-bit target, a string takes 32 bytes and holds up to 15 characters in place. The text "12,5" therefore counts as 47 bytes under the present lines. Under the new ones it costs its 32-byte slot and nothing more.

I want one rule for all of this: an object's own size is counted by whatever contains it, and a helper adds only what the object keeps elsewhere. I call that helper `heapBytes` and overload it for a string, a rich text, the calculator's registers, the business registers and a vector of any of these. The vector version adds its capacity times the element size, then the outside storage of each element. `bytes()` then becomes a single sum in which each member appears once, and a missing member is easy to spot.

The smaller alternative is to add a few terms for `start_` to the present body. That would repair the open line but leave the long strings in the states and the double count of short texts, and it would need the same string handling in several loops. Putting a size function on the register types would keep the field lists beside the fields, but those types belong to other headers and have no other need for it. Helpers local to this file are enough.

To tell a short string from a long one, I compare its capacity with that of an empty string, which is the amount the library keeps in place. This avoids hard-coding 15, which is not the value in every standard library. When the capacity is larger, the string owns a separate buffer, and I count one byte more than the capacity for the terminating null character. Comparing the data pointer with the object's address would also work, but it needs casts and is harder to read.

For a second example, take a journal whose start has an open line of 40 ASCII characters in one run and one paragraph. The present lines add nothing for it beyond `sizeof(*this)`. The new lines add 40 for the characters, 12 for the run and 12 for the paragraph, so 64 bytes. If a result comment of 60 characters also waits in `start_.regs.edtComResult`, the present figure ignores it, while the new one adds at least 61.

The result remains an estimate, and the comment in `bytes()` has to say where. `RichText` offers its character, run and paragraph counts but neither its capacities nor the size of its style table, so spare room and styles inside a fragment stay uncounted. Allocator overhead is left out as well. `MarginValues` holds only optional exact numbers and a flag, so it has no storage outside the object and needs no overload.

The cost of the call barely changes in kind: it already visits every text and fragment, and it now also visits the states and the rates. Nothing is modified, so journaling, corrections and replays get the same steps and arguments as before. What does change is the number itself, which can go up or down. Any caller or test that compares it with a fixed limit still has to be checked, since spare slots in `texts_` and `fragments_` now count.

A test should pin differences rather than totals, because object sizes depend on the platform. Two journals restarted with the same start except for the open line should differ by its characters plus 12 for each additional run and paragraph. A long `edtComResult` in an added state should raise the figure by at least its length compared with an empty one. Adding a short text when `texts_` has just allocated its first slot should raise it by exactly `sizeof(std::string)` on the common libraries, where a first insertion allocates one element.

@@ -5,15 +5,72 @@
  * and shifts its line numbers past the lines that came before the journal. operandStep and
  * entryBegin find the keys that built an operand, so a correction knows which steps to replace.
  * The format key packs decimals, separator and item count into one tab-separated string that
- * formatKeyOf writes and that formatIs and readFormatKey read back.
+ * formatKeyOf writes and that formatIs and readFormatKey read back. bytes adds up what the start,
+ * the steps and the side vectors hold, the storage of their long texts included.
  */
 #include "core/live/journal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/calc/input_line.h"
 
 namespace zumbrel::live {
+
+namespace {
+
+// heapBytes gives what a value keeps outside its own object; the object itself is counted by
+// whatever contains it.
+
+// A short text stays inside the string object: an empty string's capacity is the room there.
+std::size_t heapBytes(const std::string& text) {
+    const std::size_t inPlace = std::string().capacity();
+    // One more than the capacity, for the terminating null character.
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// 12 bytes for each run and each paragraph; the styles are left out.
+std::size_t heapBytes(const tape::RichText& text) {
+    return text.characterCount() + text.runCount() * 12 + text.paragraphCount() * 12;
+}
+
+std::size_t heapBytes(const calc::Registers& regs) {
+    std::size_t n = 0;
+    for (const std::string* text :
+         {&regs.lblNbrDecPref, &regs.lblSepDec, &regs.edtSaisie, &regs.EdtVirt, &regs.lblsTemp,
+          &regs.lblTamponNum1, &regs.lblTamponNum2, &regs.lblTampon, &regs.lblResultat,
+          &regs.lblNbrDecEd, &regs.edtComResult, &regs.grandTotal, &regs.lblMemory4})
+        n += heapBytes(*text);
+    return n;
+}
+
+std::size_t heapBytes(const business::BusinessRegisters& rates) {
+    std::size_t n = 0;
+    for (const std::string* text :
+         {&rates.pnlTauxTVA, &rates.lblTauxTPS, &rates.lblTauxTVP, &rates.lblQuebTVP,
+          &rates.lblTauxEuro, &rates.lblRefMoneyEuros, &rates.lblRefMoneyFrancs,
+          &rates.btnEuroToFranc, &rates.btnFrancToEuro, &rates.lblTauxAE, &rates.lblCAMaxAE,
+          &rates.lblProfilAE})
+        n += heapBytes(*text);
+    for (const std::string& text : rates.lblTauxTVA)
+        n += heapBytes(text);
+    for (const std::string& text : rates.lblTauxAE_)
+        n += heapBytes(text);
+    for (const std::string& text : rates.lblCAMaxAE_)
+        n += heapBytes(text);
+    return n;
+}
+
+// By capacity: spare slots, and those left by a clear, are held too.
+template <class T>
+std::size_t heapBytes(const std::vector<T>& items) {
+    std::size_t n = items.capacity() * sizeof(T);
+    for (const T& item : items)
+        n += heapBytes(item);
+    return n;
+}
+
+}  // namespace
 
 bool Step::buildsEntry() const {
     switch (kind) {
@@ -108,15 +165,12 @@
 }
 
 std::size_t Journal::bytes() const {
-    // An estimate: steps by capacity, strings by capacity, and 12 bytes counted for each run and
-    // paragraph of a fragment.
+    // An estimate: vectors and strings by capacity, but a rich text by its counts, without its
+    // spare room or its styles.
     std::size_t n = sizeof(*this) + steps_.capacity() * sizeof(Step);
-    for (const std::string& t : texts_)
-        n += sizeof(t) + t.capacity();
-    n += states_.size() * sizeof(calc::Registers);
-    n += rates_.size() * sizeof(business::BusinessRegisters);
-    for (const tape::RichText& f : fragments_)
-        n += sizeof(f) + f.characterCount() + f.runCount() * 12 + f.paragraphCount() * 12;
+    n += heapBytes(start_.regs) + heapBytes(start_.business) + heapBytes(start_.openLine);
+    n += heapBytes(texts_) + heapBytes(fragments_) + heapBytes(states_) + heapBytes(rates_);
+    n += heapBytes(ratesInForce_) + heapBytes(format_);
     return n;
 }
 
